The scroll view tests repeat the same details in test after test. The resting positions -700 and 0 are literals that follow from sizes given elsewhere, and the same upward drag and the same position read are spelled out each time. The invisible-or-disabled test loops over lambdas converted to function pointers, so a failure there does not say which state broke. Please make these tests shorter and easier to read, with the resting positions tied to the sizes and a failing state named in the output. The existing checks must stay as strict as they are.

All the tests but the last ask one question in slightly different forms: where is the inner container now, compared with its two resting positions? The answer is often written out as `list->getInnerContainerPosition().y` and compared with -700 or 0. Those two numbers are the most important ones in the tests, yet only the comment at the top of the file says where they come from.

They come from `SetUp`. The view is 300 high and the container 1000 high, so with the top edge showing the container's y is 300 - 1000 = -700, and with the bottom edge showing it is 0. Today `SetUp` passes 300 and 1000 as plain literals and the checks repeat the result. If someone made the view 350 high, the right value would become -650, and every check that says -700 would have to be found and corrected by hand.

I therefore want the two heights as named constants, with the top position computed from them. `kViewHeight` and `kInnerHeight` go into the sizes that `SetUp` sets, and `kTopY` is their difference. `kBottomY` is simply 0, because the container's position is its bottom-left corner in the view. The widths stay as literals, since the list scrolls vertically and no expected value depends on 400.

The second repetition is the drag. Three of the drags start at (700, 300) and go straight up, by 100, 400 and 200, each over 0.1 seconds. What matters to the reader is the distance, but today it has to be worked out by subtracting two y values. A fixture method `dragUp(distance, seconds)` states it directly. For example, `dragUp(400, 0.1)` calls `harness.drag` from (700, 300) to (700, 700), which are exactly the points the bounce test uses now.

I leave the two drags of the axis test as they are. The first is diagonal, from (700, 300) to (800, 500), and the sideways part is the point of the test. The second starts at y 260 and ends at 790, so that the finger travels 530 in one go. Bending `dragUp` to take a start point and a sideways distance would only recreate `harness.drag` under another name.

For the position read, a small `innerY()` on the fixture is enough. I considered a helper that also does the comparison, such as one that expects the list to be at the top. However, the tests compare in several ways: equality, greater than, less than and nearness. A plain getter works with each of these, and gtest still prints the expression and both values at the line of the failing check.

The test for an invisible or disabled list needs more than renaming. It loops over three lambdas, each with a leading plus that turns it into a function pointer, and it carries a comment of several lines that mostly explains this trick. After every round it also restores all three settings, whichever one was changed. The loop exists only to share four lines: the counter reset, the drag and two checks.

It also reports failures poorly. If the disabled list wrongly took the touch, `touchesBehind` would be 0 instead of 1, and gtest would point at a line inside the loop. The same line serves the invisible list and the invisible parent, so the output would not tell which of the three rounds failed. One would have to add a print or step through the test to find out.

Moving the shared four lines into a fixture method, `expectDragGoesBehind`, removes the need for the loop. The test body becomes three plain steps: change a setting, call the method, put the setting back. The method takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure in the disabled case carries the text "list disabled". A parameterised test would name the cases too, but it needs a second fixture class and the same stored functions, which is heavy for three states.

The order of the three states stays the same, and each one still starts from a visible, enabled list under a visible parent. The list is made visible again before it is disabled, and enabled again before its parent is hidden. The parent needs no restoring at the end, because nothing runs after that last call in the test and gtest builds a new fixture for every test. The counter is still set to 0 before each drag, so the expected value of 1 means one touch in that state and not a running total.

The checks must be as strict as before, so I compare them by value. `EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -700))` becomes the same comparison with `Vec2(0, kTopY)`, and `kTopY` is exactly -700, since 300, 1000 and their difference are all exact in a `float`. Where the full vector is compared today I keep the full vector, because reducing it to `innerY()` would silently drop the check on x. The separate check that x is 0 after the diagonal drag is not affected.

In the axis test the expected -500 becomes `kTopY + 200`, which evaluates to -500 with the same tolerance of 0.01. The 200 is the vertical distance of the drag in that test, so the expression now shows the reasoning that the comment above it gives in numbers. The comments there still quote -500 and 530, and they remain true for the present sizes.

The timed scroll test gains the most in readability. Its halfway value is now checked to lie between `kTopY` and `kBottomY`, and the end of the scroll and the jump back are checked against the same two names. The times are untouched: 0.25 seconds and then 0.3 more for a scroll of 0.5 seconds. Those values carry the meaning of the test, and its comment explains them.

No new test is needed, because the behaviour being pinned down is the same: the starting position, following a drag, the throw and the bounce, ignoring touches in the three states, and the timed scroll. What I should verify is that every existing expectation still has a counterpart with the same operands. The helpers use only `EXPECT_` macros, so a failure inside `expectDragGoesBehind` does not stop the remaining states from being tried, just as in the loop today.

@@ -22,6 +22,12 @@
 
 namespace {
 
+constexpr float kViewHeight = 300;
+constexpr float kInnerHeight = 1000;
+// The inner container's y at rest, with its top edge showing and with its bottom edge showing.
+constexpr float kTopY = kViewHeight - kInnerHeight;  // -700
+constexpr float kBottomY = 0;
+
 // A scene with a full-screen listener behind a 400 x 300 vertical list centred at (700, 400),
 // whose inner container is 1000 high.
 class UiScrollView : public testing::Test {
@@ -39,12 +45,29 @@
             listener, behind.get());
 
         list = ScrollView::create();
-        list->setContentSize({400, 300});
+        list->setContentSize({400, kViewHeight});
         list->setPosition(700, 400);
         list->setDirection(ScrollView::Direction::VERTICAL);
-        list->setInnerContainerSize({400, 1000});
+        list->setInnerContainerSize({400, kInnerHeight});
         scene->addChild(list);
         harness.runScene(scene);
+    }
+
+    float innerY() const { return list->getInnerContainerPosition().y; }
+
+    // A finger goes down inside the list, at (700, 300), and moves straight up by `distance`.
+    void dragUp(float distance, double seconds) {
+        harness.drag({700, 300}, {700, 300 + distance}, seconds);
+    }
+
+    // Drags over the list, which is at its top, and checks that it stays there and that the
+    // listener behind hears the touch. `state` says in a failure what was done to the list.
+    void expectDragGoesBehind(const char* state) {
+        SCOPED_TRACE(state);
+        touchesBehind = 0;
+        dragUp(200, 0.1);
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, kTopY));
+        EXPECT_EQ(touchesBehind, 1);
     }
 
     engine::Harness harness;
@@ -55,7 +78,7 @@
 }  // namespace
 
 TEST_F(UiScrollView, StartsAtTheTopAndClaimsTouchesThatBeginInside) {
-    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -700));  // the top edge shows
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, kTopY));  // the top edge shows
     harness.tap({700, 400});
     EXPECT_EQ(touchesBehind, 0);
     harness.tap({100, 100});  // outside the list
@@ -68,58 +91,55 @@
     list->setInertiaScrollEnabled(false);
     harness.drag({700, 300}, {800, 500}, 0.2);
     EXPECT_EQ(list->getInnerContainerPosition().x, 0);
-    EXPECT_NEAR(list->getInnerContainerPosition().y, -500, 0.01);
+    EXPECT_NEAR(innerY(), kTopY + 200, 0.01);
     // Without bounce it stops at the edge however far the finger goes.
     harness.drag({700, 260}, {700, 790}, 0.2);
     // The finger went up 530, and -500 + 530 would be 30 past the edge.
-    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, kBottomY));
 }
 
 TEST_F(UiScrollView, AThrowGoesOnAfterTheReleaseAndABounceComesBack) {
     list->setBounceEnabled(true);
-    harness.drag({700, 300}, {700, 400}, 0.1);
-    const float released = list->getInnerContainerPosition().y;
+    dragUp(100, 0.1);
+    const float released = innerY();
     harness.runSeconds(0.2);
-    EXPECT_GT(list->getInnerContainerPosition().y, released);  // inertia
+    EXPECT_GT(innerY(), released);  // inertia
     harness.runSeconds(3);
     // The list is at rest before the next drag, so what follows is due to that drag alone.
     EXPECT_FALSE(list->isScrolling());
 
-    harness.drag({700, 300}, {700, 700}, 0.1);  // past the bottom edge, the content lags
-    EXPECT_GT(list->getInnerContainerPosition().y, 0);
+    dragUp(400, 0.1);  // past the bottom edge, the content lags
+    EXPECT_GT(innerY(), kBottomY);
     harness.runSeconds(3);
-    EXPECT_EQ(list->getInnerContainerPosition().y, 0);  // and springs back
+    EXPECT_EQ(innerY(), kBottomY);  // and springs back
 }
 
-// The plus turns each lambda into a plain function pointer, which gives all three the one type a
-// braced list in a range-for needs. Visibility and enabling are put back after each round and the
-// list has not moved, so the rounds start alike.
+// Each state is undone before the next, so that only one thing at a time keeps the list from
+// taking the touch.
 TEST_F(UiScrollView, InvisibleOrDisabledItTakesNothing) {
-    for (auto change :
-         {+[](ScrollView& v) { v.setVisible(false); }, +[](ScrollView& v) { v.setEnabled(false); },
-          +[](ScrollView& v) { v.getParent()->setVisible(false); }}) {
-        touchesBehind = 0;
-        change(*list);
-        harness.drag({700, 300}, {700, 500}, 0.1);
-        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -700));
-        EXPECT_EQ(touchesBehind, 1);
-        list->setVisible(true);
-        list->setEnabled(true);
-        list->getParent()->setVisible(true);
-    }
+    list->setVisible(false);
+    expectDragGoesBehind("list invisible");
+    list->setVisible(true);
+
+    list->setEnabled(false);
+    expectDragGoesBehind("list disabled");
+    list->setEnabled(true);
+
+    list->getParent()->setVisible(false);
+    expectDragGoesBehind("parent invisible");
 }
 
 TEST_F(UiScrollView, ScrollsToAnEdgeOverTime) {
     list->scrollToBottom(0.5f);
     harness.runSeconds(0.25);
-    const float halfway = list->getInnerContainerPosition().y;
-    EXPECT_GT(halfway, -700);
-    EXPECT_LT(halfway, 0);
+    const float halfway = innerY();
+    EXPECT_GT(halfway, kTopY);
+    EXPECT_LT(halfway, kBottomY);
     // 0.25 + 0.3 seconds is more than the 0.5 asked for, so the scroll is over by then.
     harness.runSeconds(0.3);
-    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(innerY(), kBottomY);
     list->jumpToTop();
-    EXPECT_EQ(list->getInnerContainerPosition().y, -700);
+    EXPECT_EQ(innerY(), kTopY);
 }
 
 TEST_F(UiScrollView, ChildrenGoIntoTheInnerContainerAlsoThroughANodePointer) {
